In the style code, `desktopFont` and `font` each spell out the same steps for producing a font with a given point size and weight. The rule is therefore written twice, and a later adjustment could reach one function and miss the other. We want that rule stated in one place, with the signatures and the resulting fonts unchanged for every caller.

The weighted overloads of `desktopFont` and `font` do the same job from different starting points. `desktopFont` copies `base`, sets the point size to `base.pointSizeF() * role(r).size`, sets the weight and returns the copy. `font` starts from a default-constructed `QFont`, sets the point size to `role(r).size`, sets the weight and returns it. Only the starting font and the size calculation differ. The setter calls and the return are repeated, so a future change to how a point-sized style is applied would have to be made in both bodies.

I put the shared steps into a small file-local function, `withPointsAndWeight`, next to the `role` overloads. It takes the font by value, which gives it its own copy, so `base` stays untouched just as it does now. Each public function then only states which font it starts from and how many points it wants. I considered making `font` call `desktopFont`, but that does not fit: `desktopFont` takes a `DesktopText` and treats the role's size as a factor on the base font, while `font` takes a `TextRole` and treats the size as points. The multiplication therefore stays in `desktopFont`, and the new function receives a finished point size. I also leave `pixelFont` alone, because it works in pixels. A mode argument to cover both units would complicate the shared function more than it would save.

Two examples show that the results hold. With a 10-point base and `DesktopText::title`, whose factor is 1.6, the present body sets 16 points on the copy and then the weight. The new body computes the same 16 and passes it on, and the same two setters run in the same order. If a `TextRole` has a size of 13, `font` sets 13 points on a fresh `QFont` today, and it passes a fresh `QFont` and 13 to the new function afterwards.

The edge case I want to preserve is a base font whose size was set in pixels. Qt reports -1 from `pointSizeF()` for such a font, so the product is negative, and `setPointSizeF` rejects it with a warning and keeps the existing size. The weight is still applied. Because the new function makes the same calls with the same value and adds no check of its own, that outcome does not change. The base font's other attributes, such as its family and italic setting, also survive, since the function works on a copy and sets nothing except size and weight.

No caller has to change. The settings views pass a widget's own font to `desktopFont`, sometimes with an explicit bold or normal weight, and the script editor asks `font` for its caption size; both keep working through the same signatures. A test could pin down the 16-point title case, an explicit weight overriding the role's default, an italic base staying italic, and the caller's `base` being unmodified after the call.

@@ -43,6 +43,13 @@
 // enumerators.
 Role role(TextRole r) { return kTextRoles[std::size_t(r)]; }
 Role role(DesktopText r) { return kDesktopTexts[std::size_t(r)]; }
+
+// The font at a size in points and in a weight; its family and other attributes are kept.
+QFont withPointsAndWeight(QFont f, double points, QFont::Weight weight) {
+    f.setPointSizeF(points);
+    f.setWeight(weight);
+    return f;
+}
 
 // Secondary words on the dark surfaces: white at 0.6 reads as secondary on the 0.07 grey.
 constexpr double kSecondaryOnDark = 0.6;
@@ -91,11 +98,8 @@
 QFont desktopFont(DesktopText r, const QFont& base) { return desktopFont(r, base, role(r).weight); }
 
 QFont desktopFont(DesktopText r, const QFont& base, QFont::Weight weight) {
-    QFont f = base;
     // A 10-point base at title (1.6) gives 16 points.
-    f.setPointSizeF(base.pointSizeF() * role(r).size);
-    f.setWeight(weight);
-    return f;
+    return withPointsAndWeight(base, base.pointSizeF() * role(r).size, weight);
 }
 
 double pointSize(TextRole r) { return role(r).size; }
@@ -103,10 +107,7 @@
 QFont font(TextRole r) { return font(r, role(r).weight); }
 
 QFont font(TextRole r, QFont::Weight weight) {
-    QFont f;
-    f.setPointSizeF(role(r).size);
-    f.setWeight(weight);
-    return f;
+    return withPointsAndWeight(QFont(), role(r).size, weight);
 }
 
 QFont pixelFont(TextRole r) { return pixelFont(r, role(r).weight); }
